When a photo is read through an `ExifSession`, the log can hold records that a single `get_exif` run would not leave. With an exiftool that reports no exit status, the first photo's standard error is logged twice. After a request fails on its pipes, the next photo is logged as if exiftool had ended between photos. A single run that throws midway loses the standard error already read. Each photo's standard error should be logged once, before any ERROR record, and the restart warning should appear only when exiftool really ended between photos. Returned tags and thrown errors stay unchanged.

`ExifSession` promises that each photo gives the same tag map, log records and failure as `get_exif` with the same options. The tags and the failures hold up, but the log records do not in two situations. A third flaw of the same sort sits in `get_exif` itself. All three come from the point at which records are written and the point at which a session is let go.

The first situation is an exiftool that answers without an exit status. `read` calls `log_error_output(photo, reply.error_output)` right after the reply arrives, before it looks at the status. When `status` is empty, `read` sets `m_one_shot` and its last lines hand the same photo to `photo::get_exif`. That run starts exiftool again, collects the same complaint and logs it again, so one photo leaves two WARNING records for one standard error.

Take `in/a.jpg`, which does not exist, as the first photo, read with an exiftool that reports no status. Under the present lines the log gets the standard error record, then the warning that the program does not report a command's exit status, then the standard error record again, and then probably the ERROR record for a non-zero exit. The new lines leave out the first of these four and keep the other three in the same order.

The second situation is a request that throws. `Session::request` throws when its pipes fail, and its contract says that the program is ended too. The present code calls `m_exiftool.reset()` for an unanswered reply, but an exception jumps straight to the catch block and `m_exiftool` keeps pointing at the ended session. The next photo then finds `alive()` false and logs that exiftool ended between photos and was started again. That is untrue, because exiftool ended during the previous photo, which has already logged its own ERROR record.

So if `a.jpg` fails on a broken pipe and `b.jpg` follows, `a.jpg` gets its ERROR record today and `b.jpg` gets a restart warning that names the wrong cause. With the new lines `a.jpg` still gets its ERROR record, and `b.jpg` starts a new exiftool without a warning. This is also how the code already treats a program that ends without answering or passes the limit, so the pipe failure merely joins the other two cases.

The third flaw is in `get_exif`. The error sink fills `error_output`, but `log_error_output` is called only after `run_streaming` has returned. If `run_streaming` throws because an output cannot be read, whatever exiftool had written to its standard error by then is lost, although it may explain the failure. The string is also declared inside the try block, so the catch block cannot reach it.

I want one place that decides what a photo leaves in the log, used by both ways of reading. A small file-local struct, `Reading`, gathers the tags, the standard error, the failure text and the time-limit flag while the work runs, and nothing is logged from it meanwhile. A function `conclude` then writes the standard error, writes the failure if there was one, throws when the limit was passed, and otherwise returns the tags. `log_failure` and `no_answer` have no other purpose than these steps, so their record text and error text move into `conclude` word for word.

The smaller alternative is to move the `log_error_output` call in `read` below the status check and add a second call in the catch block of `get_exif`. That catch block also receives the `Error` for a non-zero exit, which is thrown after the standard error has been logged, so the second call would need a flag to avoid a new duplicate. Gathering first and logging once makes such a flag unnecessary. In `read`, the fallback simply returns `photo::get_exif` without concluding its own `Reading`, so the separate run writes the only records about the photo itself.

For the session I move `m_exiftool` into a local `asked` before the request and move it back only when `reply.answered` is true. If the request throws, unwinding destroys the local. If the reply is unanswered, the local is destroyed when the try block is left. A nested try with a reset and a rethrow would do the same with more code, and a new exit path could forget the reset again. The branch for a missing status keeps its explicit reset, because by then the session has answered and is back in the member.

The order inside `conclude` matters. The standard error must come before the ERROR record, as it does today, and a reading past the limit must still log its standard error before it throws, without an ERROR record. A non-zero status from an answered request still becomes a failure with the same text, and the session stays running for the next photo. Tags that were parsed before an exception are still returned, since `reading.tags` is filled in place.

One detail changes without being visible in the log. A session that did not answer is now destroyed before its photo's records are written, whereas the present code logs the standard error first and resets afterwards. The reply is a separate value that already holds the text and the way the program ended, so nothing in the records depends on the session still existing.

Tests should use a fake exiftool that writes to its standard error and answers without a status, and should expect exactly one standard error record for the first photo, placed after the warning about the exit status. A non-zero exit and a passed limit deserve checks that the record order and the texts hold in both ways of reading. The pipe failure is harder to provoke: a fake that closes its outputs may count as an unanswered reply instead of an exception, so that has to be checked against `process::Session` first. Wherever it can be provoked, the photo after it should log no restart warning.

@@ -107,14 +107,31 @@
                               utf8::printable(error_output.substr(0, end + 1)));
 }
 
-void log_failure(const std::filesystem::path& photo, const std::exception& e) {
-  logging::get("utils")->error("get_exif error: {} : {}", utf8::printable(photo.string()), utf8::printable(e.what()));
-}
-
-// Defaults would hide a photo whose tags never came; a hung exiftool is
-// more likely stuck on this file than broken, so the photo fails instead.
-Error no_answer(const std::filesystem::path& photo, const ExiftoolOptions& exiftool) {
-  return Error(fmt::format("{}: exiftool did not answer within {} s", photo.string(), exiftool.timeout.count()));
+// What reading a photo once has brought. Nothing of it is logged before
+// conclude(), so a reading that is given up for another leaves no records.
+struct Reading {
+  TagMap tags;
+  // What exiftool wrote to its standard error.
+  std::string error_output;
+  // Why the reading failed, when it did other than by the time limit.
+  std::optional<std::string> failure;
+  bool timed_out = false;
+};
+
+// Ends the reading of `photo`: writes its records, exiftool's standard error
+// before the failure, and hands on its tags. Defaults would hide a photo
+// whose tags never came; a hung exiftool is more likely stuck on this file
+// than broken, so past the time limit the photo fails instead.
+TagMap conclude(const std::filesystem::path& photo, const ExiftoolOptions& exiftool, Reading reading) {
+  log_error_output(photo, reading.error_output);
+  if (reading.failure) {
+    logging::get("utils")->error("get_exif error: {} : {}", utf8::printable(photo.string()),
+                                 utf8::printable(*reading.failure));
+  }
+  if (reading.timed_out) {
+    throw Error(fmt::format("{}: exiftool did not answer within {} s", photo.string(), exiftool.timeout.count()));
+  }
+  return std::move(reading.tags);
 }
 
 // What exiftool is asked to echo after each command's listing, with
@@ -192,25 +209,22 @@
 }
 
 TagMap get_exif(const std::filesystem::path& photo, const ExiftoolOptions& exiftool) {
-  TagMap tags;
-  bool timed_out = false;
+  Reading reading;
   try {
     std::string output;
-    std::string error_output;
     const process::Result result = process::run_streaming(
         exiftool.program, exiftool_arguments(photo), [&](std::string_view block) { output.append(block); },
-        [&](std::string_view block) { error_output.append(block); }, process::Limits{.total = exiftool.timeout});
-    log_error_output(photo, error_output);
-    timed_out = result.timed_out;
-    if (!timed_out && !result.succeeded()) {
+        [&](std::string_view block) { reading.error_output.append(block); },
+        process::Limits{.total = exiftool.timeout});
+    reading.timed_out = result.timed_out;
+    if (!reading.timed_out && !result.succeeded()) {
       throw Error(exiftool.program.string() + " ended with " + result.describe_end());
     }
-    if (!timed_out) parse_exif_listing(output, tags);
+    if (!reading.timed_out) parse_exif_listing(output, reading.tags);
   } catch (const std::exception& e) {
-    log_failure(photo, e);
-  }
-  if (timed_out) throw no_answer(photo, exiftool);
-  return tags;
+    reading.failure = e.what();
+  }
+  return conclude(photo, exiftool, std::move(reading));
 }
 
 bool argfile_can_carry(std::string_view argument) {
@@ -239,8 +253,7 @@
 
 TagMap ExifSession::read(const std::filesystem::path& photo, const std::vector<std::string>& arguments) {
   const std::string program = m_options.program.string();
-  TagMap tags;
-  bool timed_out = false;
+  Reading reading;
   try {
     if (m_exiftool && !m_exiftool->alive()) {
       m_exiftool.reset();
@@ -258,19 +271,25 @@
     std::string request;
     for (const std::string& argument : arguments) request += argument + "\n";
     request += "-echo3\n" + std::string(STATUS_ECHO) + "\n-execute" + number + "\n";
-    const process::Session::Reply reply =
-        m_exiftool->request(request, "{ready" + number + "}", m_options.timeout);
-    log_error_output(photo, reply.error_output);
+    // The session is out of m_exiftool while it is asked and goes back only
+    // with an answer. One whose program ended, passed the limit or failed on
+    // its pipes is dropped here, so the next photo starts a new one and does
+    // not report this one as ended between photos.
+    std::unique_ptr<process::Session> asked = std::move(m_exiftool);
+    process::Session::Reply reply = asked->request(request, "{ready" + number + "}", m_options.timeout);
+    if (reply.answered) m_exiftool = std::move(asked);
+    reading.error_output = std::move(reply.error_output);
     if (!reply.answered) {
-      m_exiftool.reset();
-      timed_out = reply.timed_out;
-      if (!timed_out) throw Error(program + " ended with " + reply.describe_end());
+      reading.timed_out = reply.timed_out;
+      if (!reading.timed_out) throw Error(program + " ended with " + reply.describe_end());
     } else {
       std::string_view listing = reply.output;
       const std::optional<int> status = take_status(listing);
       if (!status) {
         // An exiftool older than 12.10 cannot tell a command's status, and a
-        // listing without it cannot be told from a failed one.
+        // listing without it cannot be told from a failed one. This reading
+        // is given up unlogged: the run of its own that follows collects the
+        // photo's standard error again and writes its records.
         m_exiftool.reset();
         m_one_shot = true;
         logging::get("utils")->warn("{} does not report a command's exit status; each photo is read by a run of its own",
@@ -278,15 +297,14 @@
       } else if (*status != 0) {
         throw Error(program + " ended with exit status " + std::to_string(*status));
       } else {
-        parse_exif_listing(listing, tags);
+        parse_exif_listing(listing, reading.tags);
       }
     }
   } catch (const std::exception& e) {
-    log_failure(photo, e);
-  }
-  if (timed_out) throw no_answer(photo, m_options);
+    reading.failure = e.what();
+  }
   if (m_one_shot) return photo::get_exif(photo, m_options);
-  return tags;
+  return conclude(photo, m_options, std::move(reading));
 }
 
 std::string extract_attribute(const TagMap& tags, std::span<const std::string_view> keys,
